Saving the launcher settings waits on the blocking pool twice when a mod install path is set: once for the settings file and once more for the mod folder. It also copies the whole settings record more often than needed. Reading the settings copies the freshly loaded record, and builds the JSON answer on the command's own executor instead of the pool. Both commands should do their blocking work in a single pool trip without the surplus copies. Answers, error texts, the printed line and the rule that a failed write makes no folder must stay as they are.

I start with save_settings, because it has the clearest waste. It reads the record, copies it into the shared state, copies it again into the job that writes the file, and awaits that job. If mod_install_path is set and writable_mod_folder_of accepts it, the command then builds a second job just for create_dir_all and awaits that too. Each await posts work to the blocking pool and then resumes the coroutine on its own executor. The settings commands run one at a time in call order, so a second round trip also delays whichever settings command is queued next.

get_settings makes only one trip, but it leaves work behind on the wrong side of it. The job returns the loaded record. The coroutine then passes *loaded to replace_settings, which takes its parameter by value, so every string in the record is copied. The copy exists only because settings_answer still has to read the record afterwards. That formatting also runs on the coroutine's executor, although a pool thread has just had the same record in hand.

For saving, I want one blocking function that writes the file and then makes the mod folder. Both steps are blocking file-system work, the second depends only on the first having succeeded, and nothing between them needs the coroutine. The function returns the result of the write, so save_settings keeps its existing check and still turns a failure into LauncherError::io. The result of create_dir_all stays ignored, as it is today. Once the folder step lives in the job, the coroutine no longer needs its own record after the write, so the record can be moved into the job. The copy into the shared state remains, because the state and the job each need a record of their own.

For reading, the job should bring back the record together with its finished answer. A small struct holding a Settings and an Answer is enough. The answer has to be built into a local before the record is moved into the struct, because a braced initialiser evaluates its members from left to right and would otherwise format a moved-from record. Back in the coroutine, both members can be moved out: the record into replace_settings and the answer into co_return. When the file gives no record, the job returns an empty optional and the command still answers from settings_copy.

I considered calling replace_settings inside the job to shorten the coroutine further. I reject that because run_blocking lets its function run to the end after a cancelled wait, so a cancelled read could still change the shared state. I also considered formatting the fallback answer under the settings lock through with_settings, which would save one more copy. AppState's rule is that the lock is taken only around a copy in or out, with launch_game and the terms commands as the exceptions, so the fallback keeps its copy. set_tos already does its work in one job and needs nothing.

Take a save whose mod_install_path is "/srv/mods", with a write that succeeds. Under the present lines it makes two run_blocking calls and copies the Settings record twice, once for the state and once for the first job. Under the new lines it makes one run_blocking call and one copy, and the same folder is created after the file. With mod_install_path set to the empty string, writable_mod_folder_of returns an error, so neither version makes a folder. Both then use one pool trip, and the new one still saves a copy. A get_settings call that finds a valid file goes from one record copy to none, with the same JSON text.

Two fine points of ordering shift. If the wait in save_settings is cancelled while the file is being written, the job now goes on to make the folder as well, whereas today the second job is never started. That seems harmless to me, since the folder belongs to settings that have been saved. In get_settings, the answer is now formatted before the state is replaced. Both come from the same loaded record, so the text cannot differ. Only an exception during formatting, such as running out of memory, would now leave the old settings in force.

Lifetimes stay sound. The jobs capture app by reference, as the present ones do, and the App lives for the whole process. The save job owns its record, which is what run_blocking requires of a function that may outlive a cancelled wait. The jobs also remain named locals, so no capturing lambda is built inside a co_await expression, which g++ 12 mishandles.

Tests should pin behaviour rather than speed. A save with an absolute install path must leave both the file and the mod folder in place and answer null. A save whose write fails must return the I/O error and make no folder, while the shared state already holds the new settings, as it does now. Empty and relative paths must make nothing. For reading, the answer and settings_copy should both match the file's record, and with a missing file the answer should match the settings in force.

@@ -1,6 +1,8 @@
 // get_settings, save_settings, accept_tos, revoke_tos.
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "commands/commands.h"
 #include "platform/console.h"
@@ -19,9 +21,38 @@
     return records::settings_to_json_bytes(s);
 }
 
+// The settings file's record with the answer made from it.
+struct LoadedSettings {
+    Settings settings;
+    Answer answer;
+};
+
+// Blocking. Makes the answer on the pool thread as well, so the caller can move the record
+// into the shared state instead of copying it. None when the file gives no record.
+std::optional<LoadedSettings> load_settings_with_answer(const App& app) {
+    auto loaded = state::load_settings_file(state::settings_file_path(app.config_dirs));
+    if (!loaded) return std::nullopt;
+    // Made before the record is moved from.
+    Answer answer = settings_answer(*loaded);
+    return LoadedSettings{std::move(*loaded), std::move(answer)};
+}
+
 // The caller decides about the lock.
 BasicResult<void, IoError> write_settings_file(const App& app, const Settings& s) {
     return state::save_settings_file(state::settings_file_path(app.config_dirs), s);
+}
+
+// Blocking. The settings file, then the mod folder the settings name: one trip to the pool
+// does both. A failed write makes no folder; a failure to make the folder is ignored.
+BasicResult<void, IoError> write_settings_and_mod_folder(const App& app, const Settings& s) {
+    auto written = write_settings_file(app, s);
+    if (!written || !s.mod_install_path) return written;
+    // An empty or relative modInstallPath would make the folder in the working folder; it
+    // names no place the player chose, so nothing is made.
+    if (auto mod_dir = platform::writable_mod_folder_of(*s.mod_install_path)) {
+        (void)platform::create_dir_all(*mod_dir);
+    }
+    return written;
 }
 
 runtime::Task<Answer> set_tos(App& app, bool accepted) {
@@ -42,13 +73,11 @@
 }  // namespace
 
 runtime::Task<Answer> get_settings(App& app, const CallArgs&) {
-    auto job = [&app] {
-        return state::load_settings_file(state::settings_file_path(app.config_dirs));
-    };
+    auto job = [&app] { return load_settings_with_answer(app); };
     auto loaded = co_await runtime::run_blocking(std::move(job));
     if (loaded) {
-        app.state.replace_settings(*loaded);
-        co_return settings_answer(*loaded);
+        app.state.replace_settings(std::move(loaded->settings));
+        co_return std::move(loaded->answer);
     }
     co_return settings_answer(app.state.settings_copy());
 }
@@ -56,17 +85,10 @@
 runtime::Task<Answer> save_settings(App& app, const CallArgs& args) {
     Settings settings = args.get<json::Record<Settings>>("settings");
     app.state.replace_settings(settings);
-    auto job = [&app, settings] { return write_settings_file(app, settings); };
+    // The job owns the record: it may outlive a cancelled wait.
+    auto job = [&app, s = std::move(settings)] { return write_settings_and_mod_folder(app, s); };
     auto written = co_await runtime::run_blocking(std::move(job));
     if (!written) co_return fail(LauncherError::io(std::move(written).error()));
-    // An empty or relative modInstallPath would make the folder in the working folder; it
-    // names no place the player chose, so nothing is made.
-    if (settings.mod_install_path) {
-        if (auto mod_dir = platform::writable_mod_folder_of(*settings.mod_install_path)) {
-            auto make_dir = [dir = std::move(*mod_dir)] { (void)platform::create_dir_all(dir); };
-            co_await runtime::run_blocking(std::move(make_dir));
-        }
-    }
     platform::print_line("Settings saved successfully.");
     co_return answer_null();
 }
